block_move is supposed to run its copy through the segmented address model. However, it maps one block from the lower area to the end of the higher one, so two small areas that lie far apart in host memory need more selectors than the table holds. The copy then silently becomes a plain host memmove, and segment crossings go unexercised. Moves between areas that do not overlap should still go through selectors, whatever their distance or length, as long as a few consecutive selectors are free. The bytes copied must stay the same, and no selector may remain taken afterwards.

block_move takes the lower of the two host addresses, measures the span up to the end of the higher area, and asks huge_map for one block covering all of it. If that succeeds, huge_copy does the work on addresses in that block. If huge_map returns the null address, or the span exceeds UINT32_MAX, the function calls std::memmove and returns. The result is correct, but nothing on that path uses a selector or an offset.

The cause is that the number of selectors needed depends on the distance between the areas, not only on the number of bytes moved. The table has 1024 entries, and selector 0 is the null one, so even an empty table cannot map a span of 64 MB. A static buffer and a heap buffer are probably further apart than that on a 64-bit host. The present comment says the table is full, but in this case the table can be empty and the span is simply too large.

The common block exists so that selectors and offsets compare as positions in the same memory, which huge_copy needs in order to choose a direction for overlapping areas. Areas that do not overlap have no such need, because forward and backward moves give the same bytes. So when the common block cannot be had, I can map each area separately. I keep the common block as the first choice, since it is the only mapping that orders overlapping areas properly and it already serves nearby ones. huge_copy also deserves a comment about two different blocks, because there the selector order reflects only the places in the table.

Mapping each area from its own first byte would be the simplest form, but both areas would then start at offset 0 and always reach their segment ends together. That loses the unequal crossings that make the model worth running. Instead, I take the distance modulo SEGMENT_BYTES as the offset of the higher area and start its block that many bytes lower. The offset is never larger than the distance, so the block never starts below the lower area. Both areas then have the same offsets they would have in the common block.

I also move at most 65536 bytes per mapping. One piece needs one selector for the lower area and at most two for the higher one, because 65536 plus an offset of 65535 still fits in two segments. A run of three free selectors is therefore enough for any count. Mapping the areas whole would fail again for long moves: two adjacent areas of 40 MB need 640 selectors each, 1280 together. The cost is two table searches per piece, which should be small next to copying 64 KB.

Take a move of 100 bytes to a destination 134283228 bytes above the source. The span is 134283328 bytes, which needs 2050 selectors, so today the move is a host memmove. With separate blocks, the source sits at offset 0 of one segment and the destination at offset 65500 of a block of two. The destination crosses its boundary after 36 bytes, and huge_copy has to carry into the next selector.

Some moves still belong to the host. If 70000000 bytes move by 10 bytes, the span needs 1069 selectors and the areas overlap, so separate blocks would give huge_copy a meaningless order. The helper refuses when the distance is less than the count, and std::memmove runs as it does now. The same happens when either mapping fails. In that case I release whichever block was obtained; huge_unmap is also called on the null address, and unmap_run returns at once for selector 0.

Tests should compare the destination with the source for distant areas in both directions, with a count above 65536 and with an offset that forces a crossing. They should also check that the bytes beside the destination are untouched and that segment_base has the same entries before and after. Further cases should cover a table with exactly three consecutive free selectors, a completely full table, and an overlapping move too long to map. Callers see the same bytes in all of these; what differs is whether the copy passes through selectors.

@@ -57,6 +57,9 @@
 
 void huge_copy(HugePtr source, HugePtr destination, int32_t count) {
     if (count <= 0) return;
+    // Addresses of two different blocks order by the places of their selectors in the table,
+    // not by host position; such areas must not overlap, and then either direction gives the
+    // same bytes.
     bool backward;
     if (count < 65536 && source.selector == destination.selector)
         backward = destination.offset >= source.offset;
@@ -94,6 +97,36 @@
     }
 }
 
+// Moves count bytes between two host areas that do not overlap, each mapped as a block of its
+// own, at most one segment's bytes at a time: a run of three free selectors is enough for any
+// distance and any count. Returns false when the areas overlap or the table has no room; the
+// caller then has the whole move to do.
+static bool move_apart(const uint8_t *s, uint8_t *d, int32_t count) {
+    const uint64_t distance = s < d ? uint64_t(d - s) : uint64_t(s - d);
+    if (distance < uint64_t(count)) return false;
+    // Segments are laid as in one block starting at the lower area: the higher area keeps the
+    // offset it would have there, and so crosses its segment boundaries at the same bytes.
+    const int32_t shift = int32_t(distance % SEGMENT_BYTES);
+    const int32_t source_offset = s < d ? 0 : shift;
+    const int32_t destination_offset = s < d ? shift : 0;
+    while (count > 0) {
+        const int32_t run = count < int32_t(SEGMENT_BYTES) ? count : int32_t(SEGMENT_BYTES);
+        const HugePtr source =
+            huge_map(const_cast<uint8_t *>(s) - source_offset, uint32_t(run + source_offset));
+        const HugePtr destination =
+            huge_map(d - destination_offset, uint32_t(run + destination_offset));
+        const bool mapped = source != nullptr && destination != nullptr;
+        if (mapped) huge_copy(source + source_offset, destination + destination_offset, run);
+        huge_unmap(destination);
+        huge_unmap(source);
+        if (!mapped) return false;
+        s += run;
+        d += run;
+        count -= run;
+    }
+    return true;
+}
+
 void huge_read(void *destination, HugePtr source, int32_t count) {
     uint8_t *d = static_cast<uint8_t *>(destination);
     while (count > 0) {
@@ -129,15 +162,18 @@
 }
 
 void block_move(const void *source, void *destination, int32_t count) {
-    // Both areas become addresses in one mapped block spanning them, so that their selectors
-    // and offsets compare as positions in the same memory.
+    // Where the table has a run for it, both areas become addresses in one mapped block spanning
+    // them, so that their selectors and offsets compare as positions in the same memory.
     const uint8_t *s = static_cast<const uint8_t *>(source);
     uint8_t *d = static_cast<uint8_t *>(destination);
     uint8_t *low = const_cast<uint8_t *>(s < d ? s : d);
     const uint8_t *high_end = s < d ? d + count : s + count;
     const uint64_t span = uint64_t(high_end - low);
     const HugePtr block = span <= UINT32_MAX ? huge_map(low, uint32_t(span)) : HugePtr{0, 0};
-    if (block == nullptr) { // the table is full: the host's move gives the same bytes
+    if (block == nullptr) {
+        // No run for the whole span: areas that do not overlap need no common order and are
+        // mapped one by one. Failing that, the host's move gives the same bytes.
+        if (move_apart(s, d, count)) return;
         std::memmove(d, s, size_t(count));
         return;
     }
